When a table from a TV's database cannot be copied, the error does not say why. A missing table, a view, a virtual table, an absent column, a computed column and a name that differs only in upper or lower case all give the same message. If the target rejects a row, nothing is added to say which received table and row it was.

Have the refusal name what is wrong with the table, or with each required column at fault. Have a rejected row's error name the file, table, row position and value types, except when the target is full or locked. Error kinds, and what gets copied, stay the same.

realColumnsOf() reduces everything it learns to one boolean. isReal starts as the result of has(table), and std::all_of then combines it with whether every required column is in present. When isReal is false, the function throws a Damaged error that lists the file, the table name and all the required columns. That text is a statement of what was wanted, and it says nothing about what was found instead.

Several quite different files therefore produce the same message. The table may be absent, or the name may belong to a view or a virtual table, or one column of several may be missing. The message cannot separate these cases, so whoever runs the simulator has to open the received file with another tool and compare the columns by hand.

Two causes are particularly hard to guess. The query on pragma_table_xinfo keeps only rows with hidden = 0, so a computed column never reaches present and looks exactly like a missing one. Also, std::set compares names byte by byte, while SQLite ignores the case of ASCII letters in identifiers. A column that is called Name in the file is refused when name is wanted, although a SELECT typed by hand would find it.

A concrete case shows the loss. Suppose the required columns are id, name and number, and the file tv.db holds CREATE TABLE channels(id INTEGER, Name TEXT, number INTEGER AS (id + 1)). Under the present lines, present becomes {Name, id}, std::all_of fails, and the message is: tv.db: no table channels with the columns "id", "name", "number". The id column is in fact fine, and the other two fail for two different reasons.

With the new lines the same file gives that text followed by: the column "name" is spelled "Name", the column "number" is computed. I keep the present wording as the start and append the reason after a colon. Anything that looks for the old words still finds them, and the sentence still says what was wanted.

To know about computed columns I have to stop filtering them out in SQL. The query now returns each column with the word stored or computed, and present becomes a map from the name to whether the column is computed. isStored() then asks the question that present.count(column) == 1 answered before. That matters for the optional columns as well, because a plain count on the new map would accept a computed one. The std::copy_if at the end therefore has to use isStored() too, and a computed optional column is still left out without an error.

problemsOf() collects every required column that fails instead of stopping at the first. A file with three differences would otherwise need three attempts to understand. The order is that of table.columns, so the text is predictable. An empty result means that nothing is wrong, which lets the function serve as the check itself and avoids a second condition that could disagree with the message.

I considered making the comparison ignore case, since SQLite does so. That would change which files are accepted, and it is a separate decision from explaining a refusal. So the byte comparison stays, and sqlite3_stricmp is used only to find the similar name for the message. The suggested name equals the wanted one apart from case, so it cannot make the message any longer than the wanted name would.

For a table that has() rejects, I query sqlite_schema once more, this time for tables and views and with COLLATE NOCASE. If channels is a view, the reason is: the file has the view "channels". If the file spells the table Channels, the reason is: the file has the table "Channels". If there is no match at all, the reason says that the file has no table or view of that name. The query runs only on the way to an exception, so a good table costs nothing extra there. The pragma statement is now prepared only after has() succeeds, which is when its rows are needed.

The other gap is in copy(). insert.run() can fail because the target does not accept a row, for example when a NOT NULL column receives a NULL. Its error passes through as it is, and nothing in copy() adds which received file or which row was being copied. The text from SQLite probably names the column of the target and little more.

I catch Error around insert.run() only and throw a new one with the same kind. If the third row of channels has no name, the error now begins with tv.db: table channels, row 3 ("id" integer, "name" null), and the original text follows it. The row number is count + 1, because count is raised only after a row has been inserted. The source row is still the current one in the catch block, so its column types can still be read.

I give types and not values. A value can be long, and for NOT NULL or type constraints the type is usually what explains the rejection. Errors of the kinds Full and Locked are rethrown untouched, because a full disk or a held lock concerns the target and would only be obscured by a row description. Other failures of the target that are not about the row, such as an I/O error, do get the prefix. It remains a true statement of where the copy stopped, and the original text is kept.

One thing to check is how the connection's limit on steps affects the additional schema query. That query should be small, but if the budget is nearly spent it could probably be interrupted, and the caller would then get that error instead of the refusal. The has() call just before it is presumably exposed to the same limit, so I accept this.

Tests should pin each reason separately: an absent table, a view, a virtual table, a table in another case, a missing column, a computed column, and a column in another case. One test should combine two faulty columns and expect both in order. Another should confirm that a computed optional column is skipped while the rest is copied. For rows, a NULL for a NOT NULL target column in the third row should give row 3 with its types, and the kind should equal that of the target's own error.

@@ -4,7 +4,9 @@
  * databases or trusted schema, small limits on sizes, and a budget of progress checks scaled to
  * the file's size that every later statement spends from. It then demands a passing integrity
  * check. realColumnsOf() decides which columns a table gives, and copy() streams its rows into the
- * target through one prepared INSERT.
+ * target through one prepared INSERT. A table that cannot be copied is refused with the reason: what
+ * the file has under that name instead, or what is wrong with each of the required columns. A row
+ * that the target rejects is named by its position and the types of its values.
  */
 #include "simulator/tv/ReceivedDatabase.h"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "simulator/base/Error.h"
 #include "simulator/base/Files.h"
@@ -86,6 +88,64 @@
     return fmt::format("\"{}\"", fmt::join(columns, "\", \""));
 }
 
+// The columns that a table of the file has, and of each whether it is computed.
+using PresentColumns = std::map<std::string, bool>;
+
+bool isStored(const PresentColumns& present, const std::string& column) {
+    const auto found = present.find(column);
+    return found != present.end() && !found->second;
+}
+
+// Why a column that is not stored cannot be copied.
+std::string problemOf(const PresentColumns& present, const std::string& column) {
+    if (present.count(column) == 1) {
+        return fmt::format("the column \"{}\" is computed", column);
+    }
+    // Names have to match exactly here, while SQLite ignores their case: a near miss is worth telling.
+    const auto similar = std::find_if(present.begin(), present.end(), [&](const auto& other) {
+        return sqlite3_stricmp(other.first.c_str(), column.c_str()) == 0;
+    });
+    if (similar != present.end()) {
+        return fmt::format("the column \"{}\" is spelled \"{}\"", column, similar->first);
+    }
+    return fmt::format("there is no column \"{}\"", column);
+}
+
+// The problems of all the columns, in their order; empty if every one is stored.
+std::string problemsOf(const PresentColumns& present, const std::vector<std::string>& columns) {
+    std::vector<std::string> problems;
+    for (const std::string& column : columns) {
+        if (!isStored(present, column)) {
+            problems.push_back(problemOf(present, column));
+        }
+    }
+    return fmt::format("{}", fmt::join(problems, ", "));
+}
+
+const char* typeOf(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+// Describes a row by types, since its values can be long. Example: "id" integer, "name" null.
+std::string typesOf(sqlite3_stmt* row, const std::vector<std::string>& columns) {
+    std::vector<std::string> types;
+    for (const std::string& column : columns) {
+        types.push_back(fmt::format("\"{}\" {}", column, typeOf(row, static_cast<int>(types.size()))));
+    }
+    return fmt::format("{}", fmt::join(types, ", "));
+}
+
 }  // namespace
 
 ReceivedDatabase::ReceivedDatabase(const fs::path& file)
@@ -121,32 +181,54 @@
             // parameter i + 1.
             bindColumn(rows.m_statement.get(), i, insert.m_statement.get());
         }
-        insert.run();
+        try {
+            insert.run();
+        } catch (const Error& error) {
+            // These concern the target as a whole, and not this row.
+            if (error.kind() == Error::Kind::Full || error.kind() == Error::Kind::Locked) {
+                throw;
+            }
+            // `count` rows are in the target already, so this is the one after them.
+            throw Error(error.kind(),
+                        fmt::format("{}: table {}, row {} ({}): {}", m_database.m_name, table.name, count + 1,
+                                    typesOf(rows.m_statement.get(), columns), error.what()));
+        }
     }
     return count;
 }
 
 // Those that are wanted, of neither a view nor a virtual table, and none of them computed.
 std::vector<std::string> ReceivedDatabase::realColumnsOf(const Table& table) const {
-    Statement columns(m_database, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden = 0");
-    std::set<std::string> present;
-    bool isReal = has(table);
-    // Columns are read only if has() found a stored table; otherwise present stays empty and the
-    // check below throws.
-    for (columns.bind(table.name); isReal && columns.next();) {
-        present.insert(columns.text(0));
-    }
-    isReal = isReal && std::all_of(table.columns.begin(), table.columns.end(),
-                                   [&](const std::string& column) { return present.count(column) == 1; });
-    if (!isReal) {
-        throw Error(Error::Kind::Damaged, fmt::format("{}: no table {} with the columns {}", m_database.m_name,
-                                                      table.name, list(table.columns)));
+    const auto refusal = [&](const std::string& problems) {
+        return Error(Error::Kind::Damaged, fmt::format("{}: no table {} with the columns {}: {}", m_database.m_name,
+                                                       table.name, list(table.columns), problems));
+    };
+    if (!has(table)) {
+        // Tables and views share their names, whatever the case, so there is one such row at most.
+        Statement other(m_database,
+                        "SELECT CASE WHEN type = 'view' THEN 'view' WHEN rootpage > 0 THEN 'table' "
+                        "ELSE 'virtual table' END, name FROM sqlite_schema "
+                        "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+        throw refusal(other.bind(table.name).next()
+                          ? fmt::format("the file has the {} \"{}\"", other.text(0), other.text(1))
+                          : "the file has no table or view of that name");
+    }
+    Statement columns(m_database,
+                      "SELECT name, CASE hidden WHEN 0 THEN 'stored' ELSE 'computed' END FROM pragma_table_xinfo(?)");
+    PresentColumns present;
+    for (columns.bind(table.name); columns.next();) {
+        present.emplace(columns.text(0), columns.text(1) == "computed");
+    }
+    const std::string problems = problemsOf(present, table.columns);
+    if (!problems.empty()) {
+        throw refusal(problems);
     }
     std::vector<std::string> wanted = table.columns;
     // Example: columns {a, b}, optional {c, d} and present {a, b, d, x} give {a, b, d}, the
     // required ones first, then the optional ones in their given order.
+    // An optional column that is computed is left out like one that is missing.
     std::copy_if(table.optionalColumns.begin(), table.optionalColumns.end(), std::back_inserter(wanted),
-                 [&](const std::string& column) { return present.count(column) == 1; });
+                 [&](const std::string& column) { return isStored(present, column); });
     return wanted;
 }
 
